Several typed-integrand tests can pass without checking what they claim. The product test skips Gauss–Chebyshev for the Chebyshev pair, so nothing there compares that value. The recorded rule is only compared between two results, so two empty records would agree. The fault case said to be on the helper's share uses so small a grid that the helper probably never runs. Fault messages are compared only as finished text, although front ends rely on the form and its arguments. Make these tests check those things, including a fault under the Chebyshev weight, and keep every existing check.

The weakness here is in the logic of the tests, not in the numerics they exercise. In several places an expectation is skipped, compares two values that can go wrong together, or carries a name that its input probably does not live up to. A regression in those spots leaves the suite green, so I want each of these tests to check what it says.

The clearest hole is in the product test. For the Chebyshev family the loop reaches TQuadRule::GaussChebyshev and executes continue, with the remark that the check takes T_N there from the node's exact angle. That remark explains why the bits may differ, but it does not justify checking nothing. Gauss–Chebyshev is the natural rule for that weight, and for this pair of family and rule neither the value nor the Ran record is looked at.

Bit equality cannot be demanded there. The check forms cos(Nθ)·cos(Mθ), while the typed text T(N, x)*T(M, x) goes through the recurrence at a node that is already rounded. What I can demand is agreement within the error that these two routes can introduce. On [−1, 1] the slope of T_N is at most N², so one ulp of error in the node moves T_N by at most about N² ulps. The recurrence's accumulated rounding is of the same order, and the weights sum to π.

That gives a tolerance of 8·(N² + M² + 1) ulps, which follows each pair of indices instead of being one loose constant for all of them. A single constant would have to fit the pair (150, 149) and would then be far too generous for (3, 5). The existing WithinUlps already measures against the larger of the expected magnitude and 1, which suits integrals that are zero as well as those that are not.

Take N = M = 4 with R = 64. Under the present lines the iteration ends at continue and no integral is computed for this rule. Under the new lines both sides use 65 nodes, the exact integral is π/2, and the allowed difference is 8·33 = 264 ulps, about 3e-17. For (150, 149) the allowance is 8·44702 = 357616 ulps, about 4e-14. That is wide, but a wrong weight or a missing factor would still exceed it wherever the integral is not zero, as it is not for (4, 4).

The second weakness concerns Ran. Both the composite test and the product test compare result.Ran with expected.Ran, and nothing states what the record ought to be. A guard in the quadrature code returns 0 with no rule recorded. If both sides ever ended in such a guard, 0 would equal 0 and an empty record would equal an empty record, and the test would pass without having integrated anything.

So I state the expected record outright and keep the comparison of the two sides. In the composite test the rule that ran is the rule asked for, with one exception: QuadSimpson hands an odd interval count over to the trapezoid rule. With 33 intervals and TQuadRule::Simpson, the present lines accept any record as long as both sides share it, whereas the new lines require TQuadRule::Trapezoid. With 100 intervals they require TQuadRule::Simpson. The comment that says "Whatever Integrate does with it" has to change too, because the test now depends on exactly what Integrate does.

In the product test the interval counts are 64 and 100, both even, so no hand-over occurs and the record must name row.Rule itself. WithoutEnds must be true only for Clenshaw–Curtis on the Chebyshev family, where the weight is infinite at the two end nodes. Asserting this directly also catches both sides forgetting the flag together, which a comparison between them cannot do.

Third, the fault table has a case called "a late point on the helper's share" that runs with 1024 intervals. The block runner keeps small jobs on the calling thread, and 1025 evaluations of 1/(x-0.96875) are probably such a job, although I cannot state the threshold. The case is still a good check of a late grid point, so I keep it under an honest name and run the same text on 1 << 20 intervals as the helper's case.

The larger grid keeps the arithmetic exact. Its step is 2⁻¹⁹, every abscissa is a multiple of it, and 0.96875 is point 1032192, so the denominator is a true zero and the message is unchanged. I also want a fault in each half of that grid. For 1/(x+0.5)+1/(x-0.96875) the zeros are at points 262144 and 1032192. The helper may well meet the later one first in time, yet the message has to name x = -0.5. The grid takes roughly 32 MB for its points, which is acceptable for two cases.

The table also integrates with weight 1 throughout. A row for the Chebyshev weight fits naturally, because there f is divided by the root of 1 − x² and the two ends are treated specially. The fault at 0.5 is an interior point, so the expected text is the same as for weight 1. I avoid a case with a fault exactly at ±1 under that weight, since whether f is evaluated there at all is a separate question. Making the weight a column of the table keeps a single loop, at the cost of naming TWeight::One in the existing rows.

Fourth, both fault tests look only at what(). Front ends translate Form() and fill in Arguments() themselves, so a form missing from ExpressionMessageForms, or arguments that do not belong to the message, would reach users while these tests pass. A small helper shared by both tests checks that the form is in the catalogue and that FillExpressionForm reproduces what(). I compare the form as text, not by pointer, because the pointer's identity is not what a catalogue lookup should depend on.

The reference test has a related gap. It matches the message up to the minus sign, so an abscissa mapped outside the interval, say x = -3, would be accepted. Which node faults first belongs to the quadrature, and I leave that open, but the number must lie in [−1, 0). Since ExpressionNumberText writes a value that reads back with a full stop, std::strtold on the text after "x = " is enough. The existing prefix check stays in front of it.

The new code uses std::any_of, std::span, std::string_view and std::strtold, so their headers are included directly. The file already relies on std::pair and the fixed-width integers through other headers, and I include those headers directly as well. No existing expectation is removed or relaxed, and only the tests' own behaviour changes. If one of the stricter checks does fail, its trace names the rule, the interval count or the case, which should make the cause quick to locate.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using numerics_test::SameBits;
 using numerics_test::WithinUlps;
@@ -25,6 +32,18 @@
 // second argument the weight is 1.
 TIntegrand Integrand(const char* text, TWeight weight = TWeight::One) {
     return {TExpression::Parse(text), weight};
+}
+
+// A front end translates a fault by its form and fills in the same arguments, so the form must be
+// in the catalogue and, filled in, must give the message itself. The forms are compared as text:
+// a lookup must not depend on which copy of the literal the error carries.
+void ExpectTranslatable(const EExpressionError& error) {
+    const std::span<const char* const> forms = ExpressionMessageForms();
+    const bool known = std::any_of(forms.begin(), forms.end(), [&error](const char* form) {
+        return std::string_view(form) == error.Form();
+    });
+    EXPECT_TRUE(known) << "not in the catalogue: " << error.Form();
+    EXPECT_EQ(FillExpressionForm(error.Form(), error.Arguments()), error.what());
 }
 
 // An n-point Gauss rule is exact up to degree 2n − 1, and Clenshaw–Curtis on n points at least up
@@ -92,7 +111,7 @@
 TEST(OwnIntegrandTest, CompositeRulesAddTheRulesOwnSumOverTheGrid) {
     for (const TWeight weight : {TWeight::One, TWeight::Chebyshev}) {
         // Simpson's rule in its usual form needs an even number of intervals, so 33 covers the odd
-        // case. Whatever Integrate does with it, the value and the Ran record have to agree.
+        // case: Simpson hands it over to the trapezoid rule, the other rules take it themselves.
         for (const std::int32_t intervals : {33, 100, 1000}) {
             const TGraphArr byHand = SamplesByHand(intervals, weight == TWeight::Chebyshev);
             const TIntegrand f = Integrand("exp(x)*cos(3*x)", weight);
@@ -107,6 +126,11 @@
                     Integrate(rule, byHand, 0, intervals, 2.0L / intervals);
                 EXPECT_TRUE(SameBits(result.Value, expected.Value));
                 EXPECT_EQ(result.Ran, expected.Ran);
+                // Stated outright as well: two guards that returned 0 would agree with each other
+                // without any rule having run.
+                const bool handedOver = rule == TQuadRule::Simpson && intervals % 2 != 0;
+                const TQuadRule ran = handedOver ? TQuadRule::Trapezoid : rule;
+                EXPECT_EQ(result.Ran, (TRuleRan{.Rule = ran, .WithoutEnds = false}));
             }
         }
     }
@@ -138,10 +162,6 @@
                 // change to the test.
                 for (const TQuadRuleInfo& row : QuadRuleTable()) {
                     SCOPED_TRACE(text + ", R = " + std::to_string(intervals) + ", " + row.Key);
-                    if (row.Rule == TQuadRule::GaussChebyshev &&
-                        family.Series == TSeries::Chebyshev) {
-                        continue; // the check takes T_N there from the node's exact angle
-                    }
                     // Gauss-type rules take nodes, not intervals: R = 64 means 65 nodes, matching
                     // what IntegrateIntegrand uses for the same R.
                     const TQuadResult expected =
@@ -149,8 +169,25 @@
                             ? IntegrateCheckProduct(row.Rule, samples, intervals)
                             : IntegrateGaussType(row.Rule, family.Series, n, m, intervals + 1);
                     const TQuadResult result = IntegrateIntegrand(f, row.Rule, intervals);
-                    EXPECT_TRUE(SameBits(result.Value, expected.Value));
+                    const bool chebyshev = family.Series == TSeries::Chebyshev;
+                    if (chebyshev && row.Rule == TQuadRule::GaussChebyshev) {
+                        // The one exception to the bits: the check takes T_N there from the node's
+                        // exact angle, the typed T(N, x) by the recurrence at the rounded node.
+                        // The slope of T_N is at most N², and the recurrence's own rounding is of
+                        // that order too, so the allowance grows with N² + M².
+                        const long double slopes = static_cast<long double>(n) * n +
+                                                   static_cast<long double>(m) * m;
+                        EXPECT_TRUE(
+                            WithinUlps(result.Value, expected.Value, 8.0L * (slopes + 1.0L)));
+                    } else {
+                        EXPECT_TRUE(SameBits(result.Value, expected.Value));
+                    }
                     EXPECT_EQ(result.Ran, expected.Ran);
+                    // Both interval counts are even, so no rule hands over; the ends are left out
+                    // only where Clenshaw–Curtis meets the infinite weight.
+                    const bool withoutEnds = chebyshev && row.Rule == TQuadRule::ClenshawCurtis;
+                    EXPECT_EQ(result.Ran,
+                              (TRuleRan{.Rule = row.Rule, .WithoutEnds = withoutEnds}));
                 }
             }
         }
@@ -190,31 +227,43 @@
 
 // The order is that of the rule's own points. Composite rules go from −1 up: with 1024 intervals
 // the step is 1/512, so 0.96875 is point 1008, hit exactly, and the denominator is a true zero.
+// So small a job may stay on the calling thread; 2^20 intervals are enough work for the helper as
+// well, and with steps of 2^-19 the point is again hit exactly, as point 1032192.
 // Two intervals give three Gauss nodes, the middle one at 0. For Clenshaw–Curtis sqrt(-x) fails at
 // several nodes, and x = 1 is named because it comes first.
 TEST(OwnIntegrandTest, AFaultNamesTheFirstFaultingPointInOrder) {
     const struct {
         const char* Name;
         const char* Text;
+        TWeight Weight;
         TQuadRule Rule;
         std::int32_t Intervals;
         const char* Message;
     } cases[] = {
-        {"first grid point", "log(x)", TQuadRule::Simpson, 64,
+        {"first grid point", "log(x)", TWeight::One, TQuadRule::Simpson, 64,
          "log от отрицательного числа при x = -1"},
-        // 1/64 steps: 0.5 is a grid point, 0.75 a later one.
-        {"inside the grid", "1/(x-0.5)+1/(x-0.75)", TQuadRule::Trapezoid, 64,
+        // 1/32 steps: 0.5 is a grid point, 0.75 a later one.
+        {"inside the grid", "1/(x-0.5)+1/(x-0.75)", TWeight::One, TQuadRule::Trapezoid, 64,
          "деление на ноль при x = 0.5"},
-        {"a late point on the helper's share", "1/(x-0.96875)", TQuadRule::LMMR, 1024,
+        // The division by the weight's root must not change which point is named.
+        {"inside the grid, Chebyshev weight", "1/(x-0.5)+1/(x-0.75)", TWeight::Chebyshev,
+         TQuadRule::Trapezoid, 64, "деление на ноль при x = 0.5"},
+        {"a late grid point", "1/(x-0.96875)", TWeight::One, TQuadRule::LMMR, 1024,
          "деление на ноль при x = 0.96875"},
-        {"the middle Gauss node", "1/x", TQuadRule::GaussLegendre, 2, "деление на ноль при x = 0"},
-        {"Gauss-type nodes run from 1 down", "sqrt(-x)", TQuadRule::ClenshawCurtis, 4,
+        {"a late point on the helper's share", "1/(x-0.96875)", TWeight::One, TQuadRule::LMMR,
+         1 << 20, "деление на ноль при x = 0.96875"},
+        // The helper may meet its fault first in time; the first in grid order is named.
+        {"a fault in each half of the grid", "1/(x+0.5)+1/(x-0.96875)", TWeight::One,
+         TQuadRule::LMMR, 1 << 20, "деление на ноль при x = -0.5"},
+        {"the middle Gauss node", "1/x", TWeight::One, TQuadRule::GaussLegendre, 2,
+         "деление на ноль при x = 0"},
+        {"Gauss-type nodes run from 1 down", "sqrt(-x)", TWeight::One, TQuadRule::ClenshawCurtis, 4,
          "sqrt от отрицательного числа при x = 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         try {
-            IntegrateIntegrand(Integrand(c.Text), c.Rule, c.Intervals);
+            IntegrateIntegrand(Integrand(c.Text, c.Weight), c.Rule, c.Intervals);
             // Reached only if nothing was thrown; an exception of another type leaves the handler
             // below unused and fails the test by itself.
             ADD_FAILURE() << "no fault";
@@ -222,6 +271,7 @@
             // The whole message is compared, so a change to its wording or to how x is printed has
             // to be repeated in the table.
             EXPECT_STREQ(error.what(), c.Message);
+            ExpectTranslatable(error);
         }
     }
 }
@@ -233,9 +283,17 @@
     } catch (const EExpressionError& error) {
         // Only the start of the message is matched, up to the minus sign: sqrt(x) fails at
         // negative x, but which point is met first depends on the nodes the reference uses.
-        EXPECT_NE(std::string(error.what()).find("sqrt от отрицательного числа при x = -"),
-                  std::string::npos)
-            << error.what();
+        const std::string message = error.what();
+        EXPECT_NE(message.find("sqrt от отрицательного числа при x = -"), std::string::npos)
+            << message;
+        ExpectTranslatable(error);
+        // Whichever point it is, it must be one of the interval's where sqrt(x) does fail.
+        const std::string beforeX = "x = ";
+        const std::size_t at = message.rfind(beforeX);
+        ASSERT_NE(at, std::string::npos) << message;
+        const long double x = std::strtold(message.c_str() + at + beforeX.size(), nullptr);
+        EXPECT_GE(x, -1.0L) << message;
+        EXPECT_LT(x, 0.0L) << message;
     }
 }
 
